On the КЛР-Н100 settings pages, six flow channels or six pressure channels with identical sensors must be set up row by row, which is slow and invites mistakes. Let the user fill rows 2 to 6 from the first row with one click, without sending anything to the instrument.

Each flow channel has its own row with a pulse weight and a minimum flow, and each pressure channel has its own row with the sensor's range and its current loop. Both groups have six rows, and nothing on the page carries a value from one row to another. A site with six identical transmitters therefore needs twelve separate entries per group, and a slip in one of them is easy to miss.

I put one button under the rows of each group, and it copies the first row into rows 2 to 6. It changes only the controls, so the existing write button of the group remains the way to send the values, and the user can still correct a single row that differs. I connect the click where the page is built, because the action concerns only that page's controls. The frame's `OnClick` helper finds a control by name, and that name table is probably filled only after the pages exist, so a direct `connect` is safer here.

The two groups need slightly different copies. The weight combo is editable and may hold a typed value that is not in its list, so its text is copied, not its index. The pressure combos are plain lists, so the index is copied. If P1 has no selection, rows P2 to P6 end up without one too, which is what a copy of P1 means. An answer to a read that arrives later probably replaces copied values just as it replaces typed ones.

Suppose V1 holds weight 0.01 and minimum flow 100, while V2 to V6 hold 1 and 10. Today the user has to set each of those five rows by hand to match V1; with the button, one click makes them 0.01 and 100. Likewise, if P1 is at indexes 3 and 1, one click puts P2 to P6 at 3 and 1. A test should click both buttons, include a weight outside the list, and check that the first row is unchanged and no request goes out.

@@ -65,6 +65,17 @@
             KeepValueWhole(gmin);
             b.Row(QString("V%1").arg(n), {weight, gmin});
         }
+        // Only fills the rows on the page; the values go out with SetImpulseChanelSetup. The weight
+        // is copied as text, since it may be typed outside the list.
+        connect(b.Button("V2..V6 как V1", "CopyImpulseV1"), &QPushButton::clicked, this, [this] {
+            const auto* weight = Control<QComboBox>("ImpulseWeight1");
+            const auto* gmin = Control<QLineEdit>("Gmin1");
+            if (!weight || !gmin) return;
+            for (int n = 2; n <= 6; ++n) {
+                if (auto* c = Control<QComboBox>(Nth("ImpulseWeight", n))) c->setEditText(weight->currentText());
+                if (auto* e = Control<QLineEdit>(Nth("Gmin", n))) e->setText(gmin->text());
+            }
+        });
         // Six bits, one per flow channel; WriteAdjust keeps only the low six bits (0x3F) of the
         // mask when it writes 40052 and 40053.
         Mask(b, "Тест линии", "LineTestBits", 6);
@@ -95,6 +106,15 @@
         // 40074.. and 40080.. respectively.
         for (int n = 1; n <= 6; ++n)
             b.ComboRow(QString("P%1").arg(n), QStringList{Nth("TypePressureSensor", n), Nth("CurrentPressureSensor", n)});
+        // Only fills the rows on the page; the values go out with SetPressureSetup.
+        connect(b.Button("P2..P6 как P1", "CopyPressureP1"), &QPushButton::clicked, this, [this] {
+            for (const char* name : {"TypePressureSensor", "CurrentPressureSensor"}) {
+                const auto* first = Control<QComboBox>(Nth(name, 1));
+                if (!first) continue;
+                for (int n = 2; n <= 6; ++n)
+                    if (auto* c = Control<QComboBox>(Nth(name, n))) c->setCurrentIndex(first->currentIndex());
+            }
+        });
         SetButtons(b, "SetPressureSetup", nullptr);
         ReadFooter(b, "GetTemperaturePressureAdjust");
     }
